Finishing an exported model gets disproportionately expensive as the number of meshes grows. The tangent, binormal and extra colour layers of each mesh are put into the middle of the full FBX text, so everything behind them moves every time. In scenes without materials, each removed placeholder connection also starts a new search from the top of the file. Please make the work after the export grow with the size of the file, not with file size times mesh count. The generated text must stay identical, and exporter output without the expected places must still fail with std::runtime_error.

FbxText takes the text that Assimp exports and then changes it in place, one step after another. FixTimeStamp replaces a block near the start, AddGeometryLayers inserts two strings per mesh, RemoveMaterial erases ranges, and AddTextures inserts objects and connections. All of these work on the same std::string. Every insertion, and every erase or replacement that changes the length, therefore has to move the characters behind it.

For one cube this does not matter. In AddGeometryLayers, however, text.insert runs twice for each mesh, once for references and once for elements, and everything after that geometry moves both times. With 100 meshes of similar size, an insertion moves about half of the file on average. The 200 insertions together then move roughly 100 times the file's length, although the file itself is only written once.

RemoveMaterial has a second cost of the same kind. Its loop erases one connection line and then calls text.find(connection) from position 0 again. A scene without materials probably has one such connection per mesh, because the placeholder is linked to each mesh node. Each of these searches reads through all the geometry data before it reaches the connection list, and each erase moves what follows the line.

The order of the steps is also fragile. The references have to go in before the elements, because the elements would otherwise shift refsAt off its anchor. The variable at then has to be advanced by the length of both strings. Both rules exist only because positions change while the text is being searched.

I want to separate finding from changing. The exported text becomes const, and each step records what it wants to insert or replace, using positions in that unchanged text. A small class in the anonymous namespace, TextEdits, keeps these records, and its Apply method builds the finished string once, from front to back. Each character of the exported text is then copied at most once in Apply, however many meshes there are.

I considered smaller remedies. Handling the meshes from last to first would still move the tail for every mesh. Reserving capacity up front would avoid reallocations but not the moves. Letting RemoveMaterial continue from the erased position would fix the repeated search but leave the erases. Writing the pieces directly to an output string in file order would also be linear, but it would force the steps into one interleaved function. Recorded edits keep the existing functions and their division of work.

A concrete case shows the difference in positions. Suppose two meshes whose Layer: 0 blocks start at offsets 1000 and 5000 of the text, and suppose each mesh adds 600 characters of elements and 150 of references. Today the references go in at 1029 if the version line follows the 13-character header directly, since that line has 16 characters. The elements then go in at 1000, and the second block is found at 5750. With recorded edits the positions are 1000, 1029, 5000 and 5029, and nothing has moved when the second mesh is searched. The finished text is the same in both cases.

The subtle case is two edits at the same position. If the exporter leaves the connection list empty and unterminated, the text ends directly after "Connections:  {\n". Say that this is at offset 2000. Today the closing "}\n" is appended first, and the texture connections are then inserted at 2000, which puts them in front of the brace. In the new form both are insertions at 2000, so the order in which they are recorded decides the result. I therefore record the brace after AddTextures. A connection such as 3000000 to "DiffuseColor" still comes first and the brace follows it. The check for a missing brace reads the exported text, so moving it to the end does not change its answer.

A std::multimap keyed by begin and end gives exactly this behaviour, because equal keys keep their insertion order. It also places an insertion before a replacement that starts at the same offset, since the insertion has the smaller end. That matters when the placeholder is removed. AddTextures then still records an empty string right after "Connections:  {\n", and an erased connection line could begin at the same offset. Adjacent erased lines are fine too, because one range may start where the previous one ended.

Ranges that really overlap would mean that the exported text has a shape these steps do not expect. Apply throws std::runtime_error in that case, in line with the existing rule that surprising output aborts the write. I do not expect normal output to trigger it, because the time stamp, the geometries, the materials and the connections are separate parts of the file. If several anchors are missing at once, the message may name a different one than today, since the check of the connection list now comes later. The exception type stays the same.

The other searches also have to give the same answers on the unchanged text. The generated layer elements consist of fixed type names and numbers, so they contain neither "\tGeometry: " nor "\tMaterial: ". MaterialIds therefore returns the same ids as before. The next mesh's search can simply start at refsAt, which lies inside the current geometry's layer block and hence before the next geometry. In RemoveMaterial the search continues after the line just recorded and finds the same connection lines in a single pass.

The price is memory. While Apply runs, the exported text, the recorded strings and the finished text exist together, whereas today the text grows in one buffer. A growing buffer also needs its old and new storage together whenever it reallocates, so I accept this. Moving elements, references, objects and connections into the records avoids extra copies, and reserving the exported size plus all recorded strings means the result does not reallocate. That reservation is slightly too large when something is erased, which is harmless.

Nothing changes for callers. FbxText keeps its signature and its result, and the benchmarks, the built-in content tool and the test fixtures reach it through the same functions as before. The comment at the top of the file needs new wording, because it describes steps that edit the text one after another and places the closing of the empty list second. The comments about insertion order in AddGeometryLayers and about searches restarting in RemoveMaterial lose their reason as well.

A test should compare complete texts, because the promise is identical output. Useful scenes are several meshes with tangents, bitangents and two colour channels, several meshes without materials, and a material with two diffuse paths, which produces a layered texture. A scene with a textured material but no meshes is worth trying as well, since it is the likeliest way to reach the empty connection list. There the texture connection has to stand before the closing brace. I would leave timing to the benchmarks, because a time limit in a unit test tends to be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Turns an FbxScene description into ASCII FBX text. BuildScene copies positions, normals, UVs,
  * the first colour channel, faces and material names into an Assimp scene, and Assimp exports it.
- * FbxText then edits the exported text in a fixed order: it pins the time stamp, closes an empty
- * connection list, adds tangent, binormal and extra colour layers to each geometry, drops the
- * placeholder material and appends texture objects and their connections. All edits locate their
- * place with Find, so any unexpected output shape throws rather than producing a partial file.
+ * FbxText then completes the exported text: it pins the time stamp, adds tangent, binormal and
+ * extra colour layers to each geometry, drops the placeholder material, adds texture objects and
+ * their connections and closes an empty connection list. These steps only record their edits in a
+ * TextEdits, which makes them all in one pass at the end. All edits locate their place with Find,
+ * so any unexpected output shape throws rather than producing a partial file.
  * CubeMesh builds the six-sided quad mesh that callers pass in as a description.
  */
 #include "fbx_writer.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lorvane::content {
 
@@ -201,9 +203,47 @@
     return at;
 }
 
+// Collects edits to the exported text and makes them all in one pass. Every position refers to the
+// text as the exporter wrote it, so no edit shifts the place of another.
+class TextEdits {
+public:
+    void Insert(size_t at, std::string added) { Replace(at, at, std::move(added)); }
+
+    // Replaces the range [begin, end). Insertions at the same position keep the order in which
+    // they were recorded, and they come before a replacement that begins there.
+    void Replace(size_t begin, size_t end, std::string added) {
+        mEdits.emplace(std::make_pair(begin, end), std::move(added));
+    }
+
+    // Returns the edited text; throws when two replaced ranges overlap.
+    std::string Apply(const std::string& text) const {
+        size_t capacity = text.size();
+        for (const auto& edit : mEdits) {
+            capacity += edit.second.size();
+        }
+        std::string result;
+        result.reserve(capacity);
+        size_t copied = 0;
+        for (const auto& [range, added] : mEdits) {
+            if (range.first < copied) {
+                throw std::runtime_error("FBX writer: edits of the exporter output overlap");
+            }
+            result.append(text, copied, range.first - copied);
+            result += added;
+            copied = range.second;
+        }
+        result.append(text, copied, std::string::npos);
+        return result;
+    }
+
+private:
+    // Keyed by (begin, end); equal keys stay in insertion order.
+    std::multimap<std::pair<size_t, size_t>, std::string> mEdits;
+};
+
 // Adds tangent, bitangent and extra colour layers to the geometry of every mesh; the exporter
 // writes one geometry per mesh, in mesh order.
-void AddGeometryLayers(std::string& text, const FbxScene& scene) {
+void AddGeometryLayers(TextEdits& edits, const std::string& text, const FbxScene& scene) {
     // The search position only moves forward, so mesh n is matched to the n-th geometry in the
     // text.
     size_t at = 0;
@@ -229,13 +269,10 @@
         const size_t layer = Find(text, "\t\tLayer: 0 {\n", at);
         const std::string layerVersion = "\t\t\tVersion: 100\n";
         const size_t refsAt = Find(text, layerVersion, layer) + layerVersion.size();
-        // The references go in first because they lie after layer; inserting the elements first
-        // would shift refsAt off its anchor.
-        text.insert(refsAt, references);
-        text.insert(layer, elements);
-        // Moves past both insertions so the next mesh's search starts after this geometry's layer
-        // block.
-        at = layer + elements.size() + references.size();
+        edits.Insert(layer, std::move(elements));
+        edits.Insert(refsAt, std::move(references));
+        // The next mesh's search starts inside this geometry's layer block, past its header.
+        at = refsAt;
     }
 }
 
@@ -252,21 +289,24 @@
     return ids;
 }
 
-void RemoveMaterial(std::string& text, const std::string& id) {
+void RemoveMaterial(TextEdits& edits, const std::string& text, const std::string& id) {
     // A material object runs to the first "\n\t}\n" after its header; the +4 removes that closing
     // brace too.
     const size_t begin = Find(text, "\tMaterial: " + id + ",", 0);
     const size_t end = Find(text, "\n\t}\n", begin) + 4;
-    text.erase(begin, end - begin);
+    edits.Replace(begin, end, "");
     // Deletes every object-to-object connection whose child is this material, i.e. its links to
-    // mesh nodes. Each search restarts from the beginning because erasing shifts the text.
+    // mesh nodes. Each search continues after the line found before.
     const std::string connection = "\tC: \"OO\", " + id + ",";
-    for (size_t at = text.find(connection); at != std::string::npos; at = text.find(connection)) {
-        text.erase(at, Find(text, "\n", at) + 1 - at);
-    }
-}
-
-void AddTextures(std::string& text, const FbxScene& scene,
+    size_t at = text.find(connection);
+    while (at != std::string::npos) {
+        const size_t next = Find(text, "\n", at) + 1;
+        edits.Replace(at, next, "");
+        at = text.find(connection, next);
+    }
+}
+
+void AddTextures(TextEdits& edits, const std::string& text, const FbxScene& scene,
                  const std::vector<std::string>& materialIds) {
     std::string objects;
     std::string connections;
@@ -319,22 +359,22 @@
     // New objects go just before the brace that closes the Objects section. The connections go
     // right after the 16 characters of "Connections:  {\n".
     const size_t objectsEnd = Find(text, "}\n\n; Object connections", 0);
-    text.insert(objectsEnd, objects);
+    edits.Insert(objectsEnd, std::move(objects));
     const size_t connectionsAt = Find(text, "Connections:  {\n", 0) + 16;
-    text.insert(connectionsAt, connections);
+    edits.Insert(connectionsAt, std::move(connections));
 }
 
 // The exporter stamps the file with the current time; a fixed one keeps the output the same on
 // every run, so generated content is reproducible.
-void FixTimeStamp(std::string& text) {
+void FixTimeStamp(TextEdits& edits, const std::string& text) {
     // Only the body of the CreationTimeStamp block is replaced; its header and closing "\t}\n"
     // stay.
     const std::string start = "\tCreationTimeStamp:  {\n";
     const size_t begin = Find(text, start, 0) + start.size();
     const size_t end = Find(text, "\t}\n", begin);
-    text.replace(begin, end - begin,
-                 "\t\tVersion: 1000\n\t\tYear: 2000\n\t\tMonth: 1\n\t\tDay: 1\n"
-                 "\t\tHour: 0\n\t\tMinute: 0\n\t\tSecond: 0\n\t\tMillisecond: 0\n");
+    edits.Replace(begin, end,
+                  "\t\tVersion: 1000\n\t\tYear: 2000\n\t\tMonth: 1\n\t\tDay: 1\n"
+                  "\t\tHour: 0\n\t\tMinute: 0\n\t\tSecond: 0\n\t\tMillisecond: 0\n");
 }
 
 } // namespace
@@ -349,26 +389,28 @@
         throw std::runtime_error(std::string("FBX writer: export failed: ") +
                                  exporter.GetErrorString());
     }
-    std::string text(static_cast<const char*>(blob->data), blob->size);
-
-    FixTimeStamp(text);
-    // An empty connection list is left unterminated.
-    const size_t connections = Find(text, "Connections:  {", 0);
-    if (text.find('}', connections) == std::string::npos) {
-        text += "}\n";
-    }
-    AddGeometryLayers(text, scene);
+    const std::string text(static_cast<const char*>(blob->data), blob->size);
+
+    TextEdits edits;
+    FixTimeStamp(edits, text);
+    AddGeometryLayers(edits, text, scene);
     // The count comes from the Assimp scene, so it includes the placeholder when one was added.
     const std::vector<std::string> ids = MaterialIds(text, assimpScene->mNumMaterials);
     // With no materials described, the only exported material is the placeholder, and it is
     // removed here.
     if (scene.materials.empty() && !ids.empty()) {
-        RemoveMaterial(text, ids.front());
+        RemoveMaterial(edits, text, ids.front());
     }
     // materialIds[m] lines up with scene.materials[m] because the exporter writes materials in
     // scene order. When the placeholder was used there are no materials, so nothing is looked up.
-    AddTextures(text, scene, ids);
-    return text;
+    AddTextures(edits, text, scene, ids);
+    // An empty connection list is left unterminated. Its brace is recorded last because texture
+    // connections may go to the same position and have to stand before it.
+    const size_t connections = Find(text, "Connections:  {", 0);
+    if (text.find('}', connections) == std::string::npos) {
+        edits.Insert(text.size(), "}\n");
+    }
+    return edits.Apply(text);
 }
 
 std::vector<unsigned char> FbxBytes(const FbxScene& scene) {
